The radio stepper tests never start from a NAV or COM frequency ending in 1, 6 or 8, and check the downward channel knob from only a couple of channels. Cover those snaps, a 9 inside the megahertz, and a full downward walk, so regressions there are caught.

The contract in `panel/radio_steppers.h` says that every NAV or COM call snaps the hundredths by their last digit: 1, 3, 6 and 8 go down one, while 4 and 9 go up one. The rows of the table around the snapping cases exercise a 4 and the special value .99, which becomes .00 of the same megahertz. A frequency ending in 1, 6 or 8 has no row, and .99 mixes the snap of a 9 with the wrap. If a snap for 6 were lost, 11016 would stay 11016 and no row would fail.

The downward channel step has a similar gap. A row such as `channel down from .95` pins one transition, but one transition says little about the rest of the megahertz. Stepping down from .97, .92 or .90 should reach .95, .90 and .87, and a mistake in one of those could pass unnoticed.

For the snaps I prefer plain table rows, because each failure then carries its own name through `SCOPED_TRACE`. A step of 0 with `part` 1 leaves the megahertz alone, so the row shows the snap by itself: 11011 gives 11010, 11016 gives 11015, 11018 gives 11017 and 11019 gives 11020. The last one moves into the next tenth without touching the megahertz. For the downward step, a loop suits better than forty rows.

The loop starts at 12300, which lies inside the COM band, and steps through 12397, 12395, 12392 and 12390 onwards. It has to land on a valid channel within megahertz 123 each time and be back at 12300 after forty steps. Returning to the start is not enough, since a step that skips channels or does not move at all could also end there. So from each channel reached, one step up on a copy must give back the channel just left. That ties both directions together without repeating the channel list. The steppers already promise all of this, so only the tests need to grow.

@@ -43,6 +43,10 @@
       {"channel down from .95", RS_NAV, 11095, -5, 2, 11092},
       {"a .x4 snaps up", RS_NAV, 11014, 1, 1, 11115},
       {"a .99 snaps up to .00", RS_NAV, 11099, 0, 1, 11000},
+      {"a .x1 snaps down", RS_NAV, 11011, 0, 1, 11010},
+      {"a .x6 snaps down", RS_NAV, 11016, 0, 1, 11015},
+      {"a .x8 snaps down", RS_NAV, 11018, 0, 1, 11017},
+      {"a .x9 snaps up into the next tenth", RS_NAV, 11019, 0, 1, 11020},
       {"transponder units 7 up wraps to 0", RS_XPN, 7777, 1, 4, 7770},
       {"transponder thousands 1 down by 2 wraps to 7", RS_XPN, 1200, -2, 1, 7200},
       {"transponder hundreds up", RS_XPN, 1200, 1, 2, 1300},
@@ -71,6 +75,23 @@
   EXPECT_EQ(v, 12300);
 }
 
+// Walking down takes forty channels too, and a step up from each channel reached undoes the step
+// down that led to it, so no channel is skipped or repeated.
+TEST(RadioSteppers, FortyChannelsDownMakeAMegahertz) {
+  int v = 12300;
+  for (int k = 0; k < 40; ++k) {
+    const int from = v;
+    COMinc(&v, -5, 2);
+    const int last = v % 10;
+    EXPECT_TRUE(last == 0 || last == 2 || last == 5 || last == 7) << v;
+    EXPECT_EQ(v / 100, 123);
+    int back = v;
+    COMinc(&back, 5, 2);
+    EXPECT_EQ(back, from);
+  }
+  EXPECT_EQ(v, 12300);
+}
+
 // A frequency stored far outside its band (a damaged situation) comes back into it in one step.
 TEST(RadioSteppers, FarOutOfBandValuesComeBack) {
   int nav = 99999900;
